Floor and Ceiling of a decimal stored as text lose digits through floating point, so an amount near a whole number, or a very large one, can come out wrong. They should be exact for plain decimal texts: an integer when 64 bits hold the result, canonical decimal text beyond that.

At present floorCeil has two ways to answer a value that is not NULL. If sqlite3_value_numeric_type reports an integer, it returns that integer. Anything else goes through sqlite3_value_double and then std::ceil or std::floor. NUMERIC values reach it as decimal text, and a double cannot hold every decimal of that kind, so the error is already there before the rounding starts. The 9e15 limit then decides whether the caller gets an integer or a floating-point result.

Two inputs show the problem. For the text "2.999999999999999999", which has 18 decimals, the nearest double is 3.0, so floor answers 3 instead of 2. For "12345678901234567.5" the nearest double is 12345678901234568, so floor returns that number as floating point. With exact arithmetic the answers are the integers 2 and 12345678901234567.

Decimal already offers what is needed. Truncating to zero decimals gives the ceiling of a negative value and the floor of a positive one, and the other two cases need one unit more or less when a fraction was dropped. I prefer this to raising the 9e15 limit, because that limit only picks the result type and cannot restore lost digits. The text has to be examined before sqlite3_value_numeric_type is called, since that function attempts a numeric conversion of the value. A result that does not fit in qint64 makes toInt64 throw DecimalError, and I catch it there and return canonical decimal text, so the exception does not leave the callback.

Integers and REAL values keep their present path. So does a text that parseDecimalText refuses, such as "1e3". Ordinary values keep their answers: "-2.5" still gives -3 as floor and -2 as ceiling, and "-0.5" still gives 0 as ceiling. Callers will notice a different result type for large decimal texts, which is now an integer or decimal text where it was floating point. A test should pin down the two values above, the ceiling of "2.000000000000000001" as 3, both signs of 2.5, and one whole text beyond the 64-bit range.

@@ -418,6 +418,16 @@
 
 void resultDecimal(sqlite3_context *ctx, const Decimal &d) { resultText(ctx, d.toString()); }
 
+// The largest whole number not above the value or, with `up`, the smallest not below it.
+Decimal wholeDecimal(const Decimal &d, bool up)
+{
+    const Decimal t = d.round(0, Rounding::Truncate);
+    // Cutting toward zero is already the ceiling of a negative value and the floor of a positive.
+    if (t == d || d.isNegative() == up)
+        return t;
+    return up ? t + Decimal(1) : t - Decimal(1);
+}
+
 // Common frame of the decimal functions: NULL in gives NULL out, then both operands are read, `op`
 // runs and its result is returned as canonical text. With one argument, b keeps its default value
 // and the unary operations ignore it. DecimalError is caught here because an exception must not
@@ -729,12 +739,26 @@
 void fnDecSumFinal(sqlite3_context *ctx) { decimalFinal(ctx, false); }
 void fnDecAvgFinal(sqlite3_context *ctx) { decimalFinal(ctx, true); }
 
-// An integer, or a text that spells one, returns as an integer unchanged. Other numbers go through
-// double: -2.5 gives -3 as floor and -2 as ceiling.
+// An integer returns unchanged and a decimal text is computed exactly; other values go through
+// double. -2.5 gives -3 as floor and -2 as ceiling.
 void floorCeil(sqlite3_context *ctx, sqlite3_value *v, bool up)
 {
     if (sqlite3_value_type(v) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
+    // Comes before sqlite3_value_numeric_type, which may turn the text into a double in place.
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        const auto *s = sqlite3_value_text(v);
+        const int n = sqlite3_value_bytes(v);
+        Decimal d;
+        if (parseDecimalText(s, n, d)) {
+            const Decimal whole = wholeDecimal(d, up);
+            try {
+                return sqlite3_result_int64(ctx, whole.toInt64());
+            } catch (const DecimalError &) { // beyond qint64
+                return resultDecimal(ctx, whole);
+            }
+        }
+    }
     if (sqlite3_value_numeric_type(v) == SQLITE_INTEGER)
         return sqlite3_result_int64(ctx, sqlite3_value_int64(v));
     const double r = up ? std::ceil(sqlite3_value_double(v)) : std::floor(sqlite3_value_double(v));
